The window presentation test contains two hand-written nested loops over image pixels, one locating the window by its magenta face and one comparing the screen with the canvas. Both repeat the same row-by-row search for a first match, each with its own bookkeeping. That search should be written once, so the test body reads as its checks. What is checked and reported must stay the same.

The test walks over pixels twice. The first walk looks for qRgb(255, 0, 255) in a screen shot and stores the position of the first hit in corner. It stops through a break in the inner loop and a corner.y() < 0 condition in the outer one. The second walk compares the shot with canvas, counts the differences in wrong and stores the first of them through wrong++ == 0. Both go row by row and column by column, and both want the first pixel that satisfies a condition. They only record it differently, so a reader has to work out two sets of loop control to see that they do the same job.

I want one helper beside Draw, CountPixels, which takes a size, a condition on the column and row, and a reference to the point that receives the first match. It returns the number of matches. I considered a helper that only finds the first pixel of a given colour, but that would serve the corner search alone, because the comparison needs a count and a condition on two images. Passing the condition as a callable covers both. A template parameter is enough for that and avoids a wrapper around a call made for every pixel.

The point is written only on a match, which matters for the corner. It starts at (-1, -1), and the assertion that the window is on the screen relies on it staying negative when no magenta is found. Suppose the first magenta pixel is at (120, 80). The present loops set corner to (120, 80) and leave. With the helper, the count is 0 at that pixel, so corner becomes (120, 80), and later matches only raise the count. With no magenta at all, corner is (-1, -1) either way and ASSERT_GE fails with the same message. The one difference is that the helper examines the rest of that shot instead of stopping. This happens once, before the comparisons, so I accept it rather than add an early-exit mode.

For the comparison, the excluded last row and column move into the size, as canvas.size() minus QSize(1, 1). A canvas image of 377 by 250 device pixels is therefore still compared over 376 columns and 249 rows. If the only differences are at (5, 3) and (6, 3), both forms give wrong as 2 and first as (5, 3), so the failure text is the same. If nothing differs, wrong is 0 and first is not printed. The comment about the toolkit's rounding still explains the smaller size, so it stays next to it.

No new test case is needed, since the existing assertions exercise both uses of the helper. What has to hold is that both keep their strictness: the exact pixel comparison, the expected count of 0 and the bounds check before it are all kept.

@@ -34,6 +34,19 @@
     c.TextOut(x + 20, 206, QStringLiteral("X"));
 }
 
+// Answers how many pixels within the size match; the first of them, row by row, goes to `first`, which is left
+// as it is when there is none.
+template <typename TMatch>
+int CountPixels(const QSize& size, TMatch matches, QPoint& first)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return count;
+}
+
 TEST(SurfacePresentTest, TheWindowShowsTheCanvasAfterEveryChange)
 {
     QWidget window;
@@ -57,15 +70,9 @@
         return window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     };
     QPoint corner(-1, -1);
-    {
-        const QImage shot = screenShot();
-        for (int y = 0; y < shot.height() && corner.y() < 0; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == qRgb(255, 0, 255)) {
-                    corner = QPoint(x, y);
-                    break;
-                }
-    }
+    const QImage firstShot = screenShot();
+    CountPixels(
+        firstShot.size(), [&](int dx, int dy) { return firstShot.pixel(dx, dy) == qRgb(255, 0, 255); }, corner);
     ASSERT_GE(corner.y(), 0) << "the window is not on the screen";
     const QPoint origin = corner + QPoint(0, qRound(23 * ratio));
 
@@ -73,13 +80,12 @@
         const QImage shot = screenShot();
         const QImage& canvas = box.Canvas.Image();
         ASSERT_GE(shot.height(), origin.y() + canvas.height() - 1) << when;
-        int wrong = 0;
         QPoint first;
         // The last row and column may fall outside the window's device pixels, by the toolkit's rounding.
-        for (int y = 0; y < canvas.height() - 1; ++y)
-            for (int dx = 0; dx < canvas.width() - 1; ++dx)
-                if (shot.pixel(origin.x() + dx, origin.y() + y) != canvas.pixel(dx, y) && wrong++ == 0)
-                    first = QPoint(dx, y);
+        const int wrong = CountPixels(
+            canvas.size() - QSize(1, 1),
+            [&](int dx, int dy) { return shot.pixel(origin.x() + dx, origin.y() + dy) != canvas.pixel(dx, dy); },
+            first);
         EXPECT_EQ(wrong, 0) << when << ": first wrong device pixel at " << first.x() << "," << first.y()
                             << " at ratio " << ratio;
     };
